When a column of the register table is narrower than its text, the cell simply cuts the text at its right edge, often between two characters. A cut time then looks like a complete shorter value, and two clip names that differ only at the end look the same. A line that is too wide for its cell should end in an ellipsis, so that people can see something is missing. Lines that fit, and the size hint, should stay as they are. A view whose text elide mode is `Qt::ElideNone` should keep the plain cut. In the other modes the ellipsis goes at the end of the line.

The delegate draws cell text itself: `paint` goes through the runs, splits each one at its newlines and calls `drawText` piece by piece, moving `x` forward by each piece's advance. Nothing in that loop compares `x` with the right edge of the cell. The only limit is `setClipRect(option.rect)`, which removes pixels without a trace. Since the text given to the style is cleared before `CE_ItemViewItem` is drawn, the style's own eliding never applies to it either.

The silent cut matters because of what these cells hold. Every IN and OUT time has the same shape, and a clip name can be up to eight characters long, so the end of the text is often the part that tells two values apart. If the cut falls exactly between two characters, what is left looks like a finished value. An ellipsis is the usual sign that text continues, and item views normally show one.

Here is an example with a fixed-width font whose characters, ellipsis included, are all 8 pixels wide. The time 01:00:00:00 has 11 characters and needs 88 pixels. In a cell 60 pixels wide, text starts after the 4 pixels of `HorizontalMargin`, which leaves 56. At present the loop draws the whole time and the clip keeps seven characters, so the cell reads 01:00:0 with no hint that four more follow. With eliding, six characters and the ellipsis fill the 56 pixels, and the cell reads 01:00:…

The fix cannot be a call to `elidedText` on each piece. A line can consist of several pieces in different weights, and whether a piece has to be shortened depends on what follows it. A piece that fits on its own would come back unchanged even when the next piece no longer fits, and the ellipsis would be lost. The decision therefore has to be made for a whole line, and the present loop never holds a whole line: it draws each piece as soon as it meets it.

So I first collect the pieces of each line, with their weight and advance, and draw afterwards. `linesOf` does the splitting by the rules the loop follows today: a run continues on the line where the previous run ended, a newline starts the next line, and an empty piece draws nothing. It always returns at least one line, which matches the line count starting at 1 in `sizeHint`.

`sizeHint` repeats the same splitting today with its own counters, and its comment promises to measure the way `paint` draws. If only `paint` moved to the new structure, two versions of one rule would remain, and they could drift apart. I let both use `linesOf`, with a small `CellFonts` holding the two fonts and their metrics. The hint remains the widest line's full advance plus both margins, and the height formula is unchanged. It must measure the full lines, because a hint taken from elided text would never ask for enough width.

`elidedLine` returns the line untouched when its total advance fits the room. Otherwise it keeps pieces whole as long as an ellipsis would still fit after them, and shortens the first piece for which that is no longer true. Everything after that piece is dropped. The loop always reaches such a piece: if every piece passed the test, the total would have fitted and the function would already have returned.

Take a line with a plain piece of three characters and a bold one of four, again 8 pixels each, in 40 pixels of room. The total is 56, so the line is too wide. The plain piece takes 24, and 24 plus 8 for the ellipsis is within 40, so it stays whole and 16 pixels remain. The bold piece is shortened to one character and the ellipsis, which is exactly 16. Today the clip shows the plain piece and two bold characters, with no mark.

The ellipsis can have a different width in each weight. If the test for keeping a plain piece reserved only the plain ellipsis, a bold ellipsis after it might be slightly too wide and get clipped. I reserve the wider of the two, so whichever weight ends the line has room for its mark. The shortening itself then measures text and ellipsis together in the weight that is actually drawn.

The right limit needs some care. Reserving `HorizontalMargin` on the right as well would look tidier, but it would elide text that is completely visible today, merely because it reaches into the margin. I let the room run to the cell's right edge, `option.rect.width() - HorizontalMargin`, so only text that the clip would cut gets an ellipsis. In the fixed-width example, a 92-pixel cell still shows the full time, while a 91-pixel one shows nine characters and the ellipsis. A column set to the size hint has both margins to spare and never elides.

Qt already has a setting for this: `textElideMode` arrives in the style option from the view. Respecting `Qt::ElideNone` gives a view that wants the plain cut a way to keep it without any new interface. I treat the left and middle modes like the right one. The start of a time and of a clip name carries meaning, and supporting those modes across pieces of mixed weight would add much code for a table that probably never asks for them.

Very narrow cells still need the clip. When even the ellipsis is wider than the room, `elidedLine` returns just the ellipsis and the clip trims it, so nothing reaches the neighbouring cell. The clip comment has to say this, because long runs are no longer its usual business. Shortening removes one character at a time, which is cheap for texts of this length, and it removes a surrogate pair together so that text from another model does not end in half a character.

Vertical placement has to stay exactly as it is. The baseline still starts at `TopMargin` plus the plain ascent and moves down by the plain line spacing for each line, whatever the weight. Lines in machine cells therefore remain level with the Label column. For lines that fit, the pieces, their `x` positions and their fonts are the same as before, so their rendering does not change. The editor lies over a line by its own geometry code, which presumably needs no attention here, as the line grid does not move.

A test should paint a cell at the width from `sizeHint` and compare it with the same cell painted under `Qt::ElideNone`: the two images must match. In a clearly narrower cell they must differ, and two clip names differing only in their last character should show the mark. It is also worth checking that the hint is the same whatever width the option's rectangle has. A row with a doubled newline would pin down that empty lines still take their place on the grid.

@@ -1,6 +1,7 @@
 /*
- * Paints each register cell as text runs split into lines on the plain font's line grid, with a
- * rule along its bottom and a frame around the current field, and gives each field a one-line
+ * Paints each register cell as text runs split into lines on the plain font's line grid, a line too
+ * wide for its cell ending in an ellipsis where the view elides text. Each cell has a rule along
+ * its bottom and the current field has a frame around it. The delegate gives each field a one-line
  * editor laid over its line. Enter, Return, Tab and Backtab commit in the event filter,
  * commitOpenEditor commits on demand, and setModelData handles a lost focus; all three go through
  * _commit and the field committer. A refused commit keeps or reopens the editor with its text and
@@ -41,6 +42,86 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// A cell's two fonts with their metrics.
+struct CellFonts {
+    explicit CellFonts(const QFont& font)
+        : plain(font), bold(boldOf(font)), plainMetrics(plain), boldMetrics(bold) {}
+
+    const QFont& font(bool isBold) const { return isBold ? bold : plain; }
+    const QFontMetrics& metrics(bool isBold) const { return isBold ? boldMetrics : plainMetrics; }
+
+    QFont plain;
+    QFont bold;
+    QFontMetrics plainMetrics;
+    QFontMetrics boldMetrics;
+};
+
+// The part of a run that stands on one line, with its advance in its own weight.
+struct LinePiece {
+    QString text;
+    bool bold = false;
+    int width = 0;
+};
+using CellLine = QList<LinePiece>;
+
+int widthOf(const CellLine& line) {
+    int width = 0;
+    for (const LinePiece& piece : line) {
+        width += piece.width;
+    }
+    return width;
+}
+
+// The runs split into lines, at least one. A run carries on where the one before it ended; a
+// newline inside it starts the next line, so one run can end a line and begin another. Empty
+// pieces, as from a doubled or trailing newline, add nothing to their line.
+QList<CellLine> linesOf(const QList<CellRun>& runs, const CellFonts& fonts) {
+    QList<CellLine> lines(1);
+    for (const CellRun& run : runs) {
+        const QStringList parts = run.text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                lines.append(CellLine());
+            }
+            if (!parts[i].isEmpty()) {
+                const int width = fonts.metrics(run.bold).horizontalAdvance(parts[i]);
+                lines.last().append(LinePiece{parts[i], run.bold, width});
+            }
+        }
+    }
+    return lines;
+}
+
+// The line itself when it fits in `room` pixels, else as much of its start as fits before an
+// ellipsis; the ellipsis alone when there is room for nothing more.
+CellLine elidedLine(const CellLine& line, const CellFonts& fonts, int room) {
+    if (widthOf(line) <= room) {
+        return line;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // The wider of the two weights, as the piece that ends the line may be of either.
+    const int reserved = std::max(fonts.plainMetrics.horizontalAdvance(ellipsis),
+                                  fonts.boldMetrics.horizontalAdvance(ellipsis));
+    CellLine elided;
+    for (const LinePiece& piece : line) {
+        // A piece stays whole only while an ellipsis still fits after it.
+        if (piece.width + reserved <= room) {
+            elided.append(piece);
+            room -= piece.width;
+            continue;
+        }
+        const QFontMetrics& metrics = fonts.metrics(piece.bold);
+        QString text = piece.text;
+        while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > room) {
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        }
+        text += ellipsis;
+        elided.append(LinePiece{text, piece.bold, metrics.horizontalAdvance(text)});
+        break;
+    }
+    return elided;
 }
 
 // The editor of one field: it knows its cell and line.
@@ -111,47 +192,37 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QFont plain = option.font;
-    const QFont bold = boldOf(plain);
-    const QFontMetrics plainMetrics(plain);
-    const QFontMetrics boldMetrics(bold);
+    const CellFonts fonts(option.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
 
     painter->save();
-    // The clip keeps the rule and long runs inside this cell.
+    // The clip keeps the rule inside this cell, and long lines where the view does not elide or
+    // the cell is too narrow even for an ellipsis.
     painter->setClipRect(option.rect);
     painter->setPen(ruleColor(option.palette, group));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int left = option.rect.left() + HorizontalMargin;
-    int x = left;
-    int line = 0;
-    // x carries on from one run to the next on the same line; a newline inside a run starts the
-    // next line at the left margin, so one run can end a line and begin another.
-    for (const CellRun& run : runsOf(index)) {
-        painter->setFont(run.bold ? bold : plain);
-        const QFontMetrics& metrics = run.bold ? boldMetrics : plainMetrics;
-        const QStringList parts = run.text.split(u'\n');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                ++line;
-                x = left;
-            }
-            // Empty pieces, as from a doubled or trailing newline, only move to the next line.
-            if (parts[i].isEmpty()) {
-                continue;
-            }
-            // The baseline always comes from the plain metrics, even for bold runs, so every line
-            // sits on the same grid as the Label column; only the advance uses the run's own
-            // metrics.
-            int baseline = option.rect.top() + TopMargin + plainMetrics.ascent() +
-                           line * plainMetrics.lineSpacing();
-            painter->drawText(QPoint(x, baseline), parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
+    // Up to the cell's right edge: only a line that the clip would cut is elided. Every elide mode
+    // but ElideNone puts the ellipsis at the line's end.
+    const int room = option.rect.width() - HorizontalMargin;
+    const bool elides = option.textElideMode != Qt::ElideNone;
+    // The baseline always comes from the plain metrics, even for bold runs, so every line sits on
+    // the same grid as the Label column; only the advance uses the run's own metrics.
+    int baseline = option.rect.top() + TopMargin + fonts.plainMetrics.ascent();
+    const QList<CellLine> lines = linesOf(runsOf(index), fonts);
+    for (const CellLine& line : lines) {
+        const CellLine shown = elides ? elidedLine(line, fonts, room) : line;
+        int x = left;
+        for (const LinePiece& piece : shown) {
+            painter->setFont(fonts.font(piece.bold));
+            painter->drawText(QPoint(x, baseline), piece.text);
+            x += piece.width;
         }
+        baseline += fonts.plainMetrics.lineSpacing();
     }
     painter->restore();
     _paintCurrentField(painter, option, index);
@@ -376,29 +447,18 @@
 
 QSize RegisterCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const QFontMetrics plainMetrics(option.font);
-    const QFontMetrics boldMetrics(boldOf(option.font));
-    // Measures the way paint draws: the widest line's summed run advances, and TopMargin, one font
-    // height, a line spacing per further line and BottomMargin; three lines with height 15 and
-    // spacing 16 give 2 + 15 + 32 + 3 = 52.
+    const CellFonts fonts(option.font);
+    const QList<CellLine> lines = linesOf(runsOf(index), fonts);
+    // Measures the lines paint draws, before any eliding: the widest line's summed run advances,
+    // and TopMargin, one font height, a line spacing per further line and BottomMargin; three lines
+    // with height 15 and spacing 16 give 2 + 15 + 32 + 3 = 52.
     int widest = 0;
-    int width = 0;
-    int lines = 1;
-    for (const CellRun& run : runsOf(index)) {
-        const QFontMetrics& metrics = run.bold ? boldMetrics : plainMetrics;
-        const QStringList parts = run.text.split(u'\n');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                widest = std::max(widest, width);
-                width = 0;
-                ++lines;
-            }
-            width += metrics.horizontalAdvance(parts[i]);
-        }
-    }
-    widest = std::max(widest, width);
-    return {widest + 2 * HorizontalMargin, TopMargin + plainMetrics.height() +
-                                               (lines - 1) * plainMetrics.lineSpacing() +
+    for (const CellLine& line : lines) {
+        widest = std::max(widest, widthOf(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest + 2 * HorizontalMargin, TopMargin + fonts.plainMetrics.height() +
+                                               furtherLines * fonts.plainMetrics.lineSpacing() +
                                                BottomMargin};
 }
 
